The startup benchmark prints one total per window and two ratios. When the app misses its goal, nothing says whether the time went into launching the process, creating the application object, building the window's content or getting the first frame out. Please have it also report the median time of each of these stages for the plain window, the controls window and the app, side by side, and keep the totals and ratios as they are. A start that never shows a frame has no stages and today still counts as a sample, so it should instead end the benchmark with an error and a non-zero exit status.

The benchmark answers whether the app starts fast enough, but not why it does not. Each child prints the single word `frame` when its first frame is swapped, and `timeChild` returns one number, the milliseconds from just before `child.start` until that word arrives. `main` reduces those numbers to three medians and two ratios. If the ratio to the controls window comes out at 1.4 against a goal of 1.2, the next step is a profiler, because the output does not even say which part of the start to look at.

A start has four natural stages here: launching the process until `main` runs, constructing `QGuiApplication`, building the window's content, and the time from there to the swapped frame. The content stage is where the three children really differ. The two baselines create a component from a string, while the app child calls `startApplication`, which takes the lock on the data directory, installs the theme and the language, shows the root and starts loading the catalog. Seeing that stage beside the same stage of the controls window is the comparison a maintainer needs.

The first design I consider is to have the child print a word after each stage and let the parent stamp each word as it arrives, since the parent already has a clock running. The weakness is that `waitForReadyRead` reports that data is there, not how many separate writes produced it. If the parent is scheduled late, two words can arrive in one read and get the same stamp, which makes one stage look free and charges its time to another. More wakeups of the parent during the start would also disturb the very thing being measured.

So the child measures its own stages. `runChild` starts a `QElapsedTimer` before it constructs `QGuiApplication`, reads it once after the construction and once after the content is built, and reads it a last time in the `frameSwapped` handler. All three readings leave the child in the one line it already prints at the frame. There is still one write and one flush, so the start itself gains only a few clock reads.

The total stays the parent's measurement, because only the parent can see the time before the child's `main`. The launch stage is then the total minus the child's last reading. It also contains the short trip of the frame line through the pipe and the parent's wakeup, and I say so in a comment, because the stage is a remainder and not a direct measurement. I do not want to compare absolute timestamps between the two processes, since that relies on both clocks sharing a reference point.

Take a child that prints `frame 30000000 180000000 240000000`, and suppose the line reaches the parent 260.0 ms after the start. Under the present code the child prints only `frame`, and 260.0 is all that is known. Under the new code the total is still 260.0. The stages are 20.0 ms from launch to `main`, 30.0 ms for the application object, 150.0 ms for the content and 60.0 ms until the first frame, and these four add up to 260.0.

The breakdown forces a decision about starts that fail. The present loop in `timeChild` ends either because the word arrived or because `waitForReadyRead` returned false, and `elapsed` is returned the same way in both cases. A child that dies early therefore looks like a very fast one. If the app child exits after 40 ms in every run while the plain window takes 200 ms, the ratio to the plain window prints as 0.20, comfortably inside the goal of 1.5, and `main` returns 0. A child that hangs silently goes in as roughly 30000 ms instead.

Such a start has no readings, so any stage value for it would be invented. `timeChild` returns a `std::optional`, and it is empty unless a well-formed frame line was read. `main` then names the kind of child on stderr and returns 1. I prefer this to skipping the sample, because dropping failed starts would leave medians over fewer runs than the output claims, and a window that sometimes fails to appear is not something a startup benchmark should smooth over. With the example above, the first run already ends with the message and no ratio is printed.

Parsing works on whole lines. The present check accepts the word anywhere in whatever was read, which is enough for a bare word but not for one followed by numbers. The parent now drains complete lines with `canReadLine` and takes the first one with exactly four fields that begins with `frame`. Other output on stdout is ignored as long as it ends its own line. The line is trimmed first, so a carriage return from a text-mode stdout does no harm.

The elapsed time is taken immediately after `waitForReadyRead` returns and before any parsing, so the total does not grow because the line has become longer. If the swap signal fires a second time before the queued quit is handled, the child prints a second line, but the parent has stopped at the first one, just as it stops at the first word today.

The handler runs through a direct connection, so with a threaded render loop it probably runs outside the main thread. For that reason I capture the timer and the two earlier readings by value. They do not change after the capture, and reading the timer does not modify it, so nothing needs synchronising.

For the report I take the median of each stage separately. The medians of the four stages need not add up to the median total, because the middle run for one stage can be a different run from the middle one for another. The alternative is to print the stages of the run with the median total, which would add up but would let one disturbed stage in that single run mislead the reader. Separate medians suit a diagnostic table better, and a comment states that the columns need not sum. `medianOf` feeds the existing `median`, so an even number of runs still gives the upper of the two middle values.

In `main` the three separate vectors become one array indexed in the same order as the child modes. The children are still started in the order baseline, controls, app within each run, so they continue to share whatever state the machine is in. The existing five output lines keep their text and their meaning, and the table follows them after a blank line, so anyone who reads the ratios from the top of the output finds them where they were. I also include `<vector>` directly, since the code names `std::vector` in more places now.

If a test is wanted, a run with one repetition is the sharpest one. With a single sample each median is that sample, so the four stages in a column must add up to that window's total within rounding. A second check would be a child that exits before showing its window: the benchmark should return 1 and print no ratios. Actual durations should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // and a minimal Qt Quick Controls window (Basic style, a label, a few buttons, a field, a combo
 // box and a 20-row list), which pays the same price for loading the controls as the app.
 //   bench_startup [runs]          prints medians and the ratios (goals: at most 1.5 against
-//                                 the plain window, at most 1.2 against the controls window)
+//                                 the plain window, at most 1.2 against the controls window),
+//                                 then the median of each stage of the start, side by side
+// A child that shows no first frame ends the benchmark with exit status 1.
 // The children run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/application.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,8 +56,22 @@
 
 enum class Child { plain, controls, app };
 
+// The stages of a start, in order. The child measures the last three itself; the first is what
+// remains of the parent's time, so it also holds the way of the frame line back to the parent.
+constexpr std::array<const char *, 4> kStages = {"launch to main", "application object",
+                                                 "window content", "first frame"};
+
+// One measured start, in milliseconds; the stages add up to the total.
+struct Start {
+    double total = 0;
+    std::array<double, kStages.size()> stages{};
+};
+
 int runChild(int argc, char *argv[], Child kind) {
+    QElapsedTimer clock;
+    clock.start();
     QGuiApplication application(argc, argv);
+    const qint64 applicationNs = clock.nsecsElapsed();
     QTemporaryDir data;
     vantrel::PlatformServices::setApplicationSupportDirectoryProvider(
         [&data] { return data.path(); });
@@ -69,12 +88,13 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setContent(QUrl(), component, component->create());
     }
+    const qint64 contentNs = clock.nsecsElapsed();
     // The frame counts when it is swapped, not when the event loop next gets round to it, so
     // work queued behind the first frame (the first-start question) is not part of it.
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &application,
-        [] {
-            std::fputs("frame\n", stdout);
+        [clock, applicationNs, contentNs] {
+            std::printf("frame %lld %lld %lld\n", applicationNs, contentNs, clock.nsecsElapsed());
             std::fflush(stdout);
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
@@ -84,7 +104,23 @@
     return QGuiApplication::exec();
 }
 
-double timeChild(const QString &self, const QString &mode) {
+// Reads the child's line "frame <application> <content> <frame>", the ends of its stages in
+// nanoseconds since its main; empty for any other line.
+std::optional<Start> readFrameLine(const QByteArray &line, double elapsed) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4 || fields[0] != "frame")
+        return std::nullopt;
+    const double application = fields[1].toDouble() / 1e6;
+    const double content = fields[2].toDouble() / 1e6;
+    const double frame = fields[3].toDouble() / 1e6;
+    Start start;
+    start.total = elapsed;
+    start.stages = {elapsed - frame, application, content - application, frame - content};
+    return start;
+}
+
+// Empty when the child ended or fell silent without showing a frame.
+std::optional<Start> timeChild(const QString &self, const QString &mode) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -95,18 +131,27 @@
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child"), mode});
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("frame"))
-            break;
-    }
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    std::optional<Start> start;
+    while (!start && child.waitForReadyRead(30000)) {
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        while (!start && child.canReadLine())
+            start = readFrameLine(child.readLine(), elapsed);
+    }
     child.waitForFinished(10000);
-    return elapsed;
+    return start;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+template <typename Value>
+double medianOf(const std::vector<Start> &starts, Value value) {
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(value(start));
+    return median(values);
 }
 
 } // namespace
@@ -122,17 +167,37 @@
     QCoreApplication application(argc, argv);
     const int runs = argc >= 2 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> baseline, controls, app;
+    const std::array<const char *, 3> modes = {"baseline", "controls", "app"};
+    std::array<std::vector<Start>, 3> starts; // in the order of the modes
     for (int run = 0; run < runs; ++run) {
-        baseline.push_back(timeChild(self, QStringLiteral("baseline")));
-        controls.push_back(timeChild(self, QStringLiteral("controls")));
-        app.push_back(timeChild(self, QStringLiteral("app")));
-    }
-    const double baselineMs = median(baseline), controlsMs = median(controls), appMs = median(app);
+        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+            const std::optional<Start> start = timeChild(self, QString::fromLatin1(modes[mode]));
+            if (!start) {
+                std::fprintf(stderr, "the %s child showed no first frame\n", modes[mode]);
+                return 1;
+            }
+            starts[mode].push_back(*start);
+        }
+    }
+    const auto total = [](const Start &start) { return start.total; };
+    const double baselineMs = medianOf(starts[0], total);
+    const double controlsMs = medianOf(starts[1], total);
+    const double appMs = medianOf(starts[2], total);
     std::printf("minimal Qt Quick window:          %.1f ms (median of %d)\n", baselineMs, runs);
     std::printf("minimal Quick Controls window:    %.1f ms (median of %d)\n", controlsMs, runs);
     std::printf("Vantrel, empty catalog:           %.1f ms (median of %d)\n", appMs, runs);
     std::printf("ratio to the plain window:        %.2f (goal: at most 1.5)\n", appMs / baselineMs);
     std::printf("ratio to the controls window:     %.2f (goal: at most 1.2)\n", appMs / controlsMs);
+
+    // Each stage has its own median, so a column need not add up to the total above.
+    std::printf("\n%-24s%10s%10s%10s\n", "stage (median, ms)", "plain", "controls", "app");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::printf("%-24s", kStages[stage]);
+        for (const std::vector<Start> &series : starts)
+            std::printf("%10.1f", medianOf(series, [stage](const Start &start) {
+                            return start.stages[stage];
+                        }));
+        std::printf("\n");
+    }
     return 0;
 }
